The tool input tests promise that a run leaves alone what it could not read, but the check behind that promise is weak. When the tests run as an ordinary user, a file without read permission is compared without its bytes ever being read, so a changed file can pass as untouched. A missing file and a folder also count as the same thing. Please make the comparison see the real bytes and tell nothing, a folder and a file apart. The regsvr, Pyloner and vcam-probe cases with a folder in place of an INI file should also check that the folder survives.

The table lets a case name paths under `untouched`, and the test body records what is there before the tool runs and compares it afterwards. Both sides use the same expression: if `fs::is_regular_file(path)` holds, the result of `readWholeFile(path)`, otherwise the fixed text `<not a file>`. That expression loses information in two ways, and both matter for the inputs this table is about.

The first loss concerns unreadable files. `makeUnreadable` writes a file and then sets its mode to 0. `fs::is_regular_file` needs no read permission on the file, so it still answers true, and the test then calls `readWholeFile` on a file that its own user cannot open. That helper probably returns an empty string in this situation, because nothing in the test body treats a failed read specially. Root reads the file regardless of its mode, so the weakness only shows when the tests run as an ordinary user.

Take a name file holding `name=Mine` with mode 0. As an ordinary user, the present lines most likely record an empty string before the run. If a faulty tool rewrote the file to `name=New Cam` and left the mode at 0, the second read would give an empty string as well, and `EXPECT_EQ` would pass. With the new comparison, the first record holds the bytes with `Mine`, the second holds the bytes with `New Cam`, and the check fails with both printed.

The second loss concerns anything that is not a regular file. A missing path and a folder both become `<not a file>`. If a folder stood where the registry belongs and a tool deleted it, the two texts would still be equal. So adding the folder cases to `untouched` under the present expression would catch a folder replaced by a file, but not a folder that simply disappeared.

The four regsvr, Pyloner and vcam-probe cases that put a folder in place of an INI file, `RegsvrNameFileFolder`, `RegsvrRegistryFolder`, `ProbeRegistryFolder` and `PylonerNameFileFolder`, currently have an empty `untouched` list. They check the status and the message, and the first also checks the registered camera name, but none looks at the folder afterwards. Once the comparison can describe a folder, these are the natural cases to use it.

I therefore want a small value type, `Standing`, that says what is at a path: nothing, a folder with the names in it, a file with its bytes, or something else. A function `standingAt` produces it, and the test body calls that function on both sides. Having one function for both moments matters, since a difference between two hand-written expressions could itself hide or invent a change.

To get the bytes of an unreadable file, `standingAt` adds the owner's read bit, reads the file, and puts the previous mode back. Restoring the mode is essential for the first record, because the tool must still meet a file it cannot read. The test process created the file, so it may change the mode. When the tests run as root, the extra bit is harmless, even if the file has been handed to another user in the meantime.

An alternative would be to remember in `makeUnreadable` what was written and compare against that. It would help the first record but not the second, which still has to open the file after the run. Another would be to skip the comparison for ordinary users, which gives up the check exactly where it is weak today. Comparing size and modification time would avoid the read, but it would only be indirect evidence of the content, and it would fail a tool that puts the same bytes back.

A read that fails even with the mode lifted must not slip through as an empty string again. The function therefore checks with `access` that the file is readable before it reads, and reports a failure with the path and the cause otherwise. In the same way, a failing `stat` counts as nothing being there only if `errno` is `ENOENT`; any other cause is reported.

I leave the file mode out of the comparison on purpose. The field has promised identical bytes so far, and a tool that rewrites a name file and later restores it may legitimately end with another mode. Checking modes would be a new promise that I cannot derive from these lines. Existing entries keep the strictness they have for readable files, and for a missing file they now also require that no folder appears in its place.

For folders I record the names directly inside, in a `std::set`, so the order of the directory listing does not matter. The folders in these four cases stay empty. An empty folder is the more revealing input, since a plain remove succeeds on it, while a folder with something inside would resist. A file dropped into the folder by a tool also shows up, as a new name.

I expect the four folder cases to pass as the program stands. The profile functions document a folder as an unreadable file and state that a write never goes over such a file, which covers the name file. For the registry, `regsvr` ends with status 5 and says that `com-registry.ini is a folder`, and `vcam-probe --list` only reads. None of them has a reason to remove the folder.

A comparison that was blind once deserves tests of its own, because a table of passing cases cannot show that it would notice a change. One test should make a file unreadable, confirm that its bytes are found and that its mode is still 0 afterwards, then rewrite it, make it unreadable again and expect a difference. This pins the case that goes wrong today, and it holds for root and for an ordinary user alike.

A second test should walk one path through nothing, an empty folder, a folder with one entry and an empty file, and expect each state to differ from the others that are easily confused with it. Under the present expression the first three would all read `<not a file>`. The empty file is worth including because its bytes are empty too, so only the kind separates it from a missing file.

Failure output needs some care as well, since `EXPECT_EQ` would print a plain struct as raw memory. A `PrintTo` overload, as `Case` has, lets a failure say that a folder was expected and nothing was found. The comment on `untouched` also has to change, because "byte-identical" no longer describes an entry that may be a folder or a missing file. Beyond that, the only new include is `<set>`.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -87,7 +88,9 @@
     int status;
     const char* message; // found in the output; empty: no output expected
     unsigned flags;
-    std::vector<std::string> untouched; // "name", "registry": byte-identical afterwards
+    // "name", "registry": afterwards the same file byte for byte, the same
+    // folder, or still nothing.
+    std::vector<std::string> untouched;
     std::function<void(Scene&, const std::string& output)> check;
 };
 
@@ -145,6 +148,73 @@
     lchown(root.c_str(), uid, gid);
     for (const auto& entry : fs::recursive_directory_iterator(root))
         lchown(entry.path().c_str(), uid, gid);
+}
+
+// What stands at a path: nothing, a folder with the names in it, or a file
+// with its bytes.
+struct Standing {
+    enum class Kind { Missing, Folder, File, Other };
+    Kind kind = Kind::Missing;
+    std::set<std::string> entries; // of a folder
+    std::string bytes; // of a file
+
+    bool operator==(const Standing& o) const
+    {
+        return kind == o.kind && entries == o.entries && bytes == o.bytes;
+    }
+    bool operator!=(const Standing& o) const { return !(*this == o); }
+};
+
+void PrintTo(const Standing& there, std::ostream* os)
+{
+    switch (there.kind) {
+    case Standing::Kind::Missing:
+        *os << "nothing";
+        break;
+    case Standing::Kind::Folder:
+        *os << "a folder with " << ::testing::PrintToString(there.entries);
+        break;
+    case Standing::Kind::File:
+        *os << "a file with " << ::testing::PrintToString(there.bytes);
+        break;
+    case Standing::Kind::Other:
+        *os << "neither a file nor a folder";
+        break;
+    }
+}
+
+// A file its owner may not read is read all the same: its mode is lifted for
+// the reading and put back, so two failed reads never pass for equal bytes.
+Standing standingAt(const std::string& path)
+{
+    Standing there;
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        EXPECT_EQ(errno, ENOENT) << path << ": " << strerror(errno);
+        return there;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        there.kind = Standing::Kind::Folder;
+        for (const auto& entry : fs::directory_iterator(path))
+            there.entries.insert(entry.path().filename().string());
+        return there;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        there.kind = Standing::Kind::Other;
+        return there;
+    }
+    there.kind = Standing::Kind::File;
+    const mode_t mode = info.st_mode & 07777;
+    const bool lifted = !(mode & S_IRUSR);
+    if (lifted) {
+        EXPECT_EQ(chmod(path.c_str(), mode | S_IRUSR), 0) << path << ": " << strerror(errno);
+    }
+    EXPECT_EQ(access(path.c_str(), R_OK), 0) << path << ": " << strerror(errno);
+    there.bytes = readWholeFile(path);
+    if (lifted) {
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << strerror(errno);
+    }
+    return there;
 }
 
 void registerCamera(Scene& s, const std::string& name = {})
@@ -206,10 +276,10 @@
     if (c.prepare)
         c.prepare(s);
 
-    std::map<std::string, std::string> before;
+    std::map<std::string, Standing> before;
     for (const auto& which : c.untouched) {
         const std::string& path = which == "name" ? s.nameFile : s.registry;
-        before[path] = fs::is_regular_file(path) ? readWholeFile(path) : std::string("<not a file>");
+        before[path] = standingAt(path);
     }
 
     std::vector<std::string> args;
@@ -336,8 +406,8 @@
         EXPECT_LE(nonEmptyLines(out), 1) << out;
     }
     EXPECT_EQ(out.find("No appenders"), std::string::npos) << out;
-    for (const auto& [path, bytes] : before)
-        EXPECT_EQ(fs::is_regular_file(path) ? readWholeFile(path) : std::string("<not a file>"), bytes) << path;
+    for (const auto& [path, there] : before)
+        EXPECT_EQ(standingAt(path), there) << path;
     // The last process to let go of the shared frame area removed it.
     EXPECT_FALSE(fs::exists("/dev/shm/" + shmName));
     // Back to the test's own user before the checks read the registry: one
@@ -359,6 +429,51 @@
 {
     writeWholeFile(path, bytes);
     chmod(path.c_str(), 0);
+}
+
+// The comparison behind `untouched`: it sees a change in a file this user
+// cannot read, and leaves that file as unreadable as it was.
+TEST(StandingAt, ReadsAnUnreadableFileAndKeepsItUnreadable)
+{
+    TempXdgEnv env;
+    const std::string path = env.root() + "/subject.ini";
+    makeUnreadable(path, "[filtername]\r\nname=Mine\r\n");
+    const Standing first = standingAt(path);
+    EXPECT_TRUE(first.kind == Standing::Kind::File);
+    EXPECT_EQ(first.bytes, "[filtername]\r\nname=Mine\r\n");
+    EXPECT_TRUE(fs::status(path).permissions() == fs::perms::none);
+    EXPECT_EQ(standingAt(path), first);
+
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0) << strerror(errno);
+    makeUnreadable(path, "[filtername]\r\nname=New Cam\r\n");
+    EXPECT_NE(standingAt(path), first);
+}
+
+// A folder that vanished, or that something was put into, is not the same
+// folder; an empty file is not a missing one.
+TEST(StandingAt, TellsNothingAFolderAndAFileApart)
+{
+    TempXdgEnv env;
+    const std::string path = env.root() + "/subject.ini";
+    const Standing missing = standingAt(path);
+    EXPECT_TRUE(missing.kind == Standing::Kind::Missing);
+
+    makeFolder(path);
+    const Standing emptyFolder = standingAt(path);
+    EXPECT_TRUE(emptyFolder.kind == Standing::Kind::Folder);
+    EXPECT_NE(emptyFolder, missing);
+
+    writeWholeFile(path + "/inside.txt", "x");
+    EXPECT_NE(standingAt(path), emptyFolder);
+
+    fs::remove_all(path);
+    EXPECT_EQ(standingAt(path), missing);
+
+    writeWholeFile(path, "");
+    const Standing emptyFile = standingAt(path);
+    EXPECT_TRUE(emptyFile.kind == Standing::Kind::File);
+    EXPECT_NE(emptyFile, missing);
+    EXPECT_NE(emptyFile, emptyFolder);
 }
 
 const std::string kVersion = "1.0.0.1";
@@ -450,14 +565,15 @@
             },
             1, "version.ini: Is a directory", kManyLines, {}, nullptr},
         Case {"RegsvrNameFileFolder", Tool::Regsvr, {"/s", "$VERSION/libSorvex.so"},
-            [](Scene& s) { makeFolder(s.nameFile); }, 0, "filtername.ini: Is a directory", kNone, {},
+            [](Scene& s) { makeFolder(s.nameFile); }, 0, "filtername.ini: Is a directory", kNone, {"name"},
             [](Scene&, const std::string&) { EXPECT_EQ(cameraNames(), std::vector<std::string> {"Vantiro"}); }},
         Case {"RegsvrRegistryFolder", Tool::Regsvr, {"/s", "$VERSION/libSorvex.so"},
-            [](Scene& s) { makeFolder(s.registry); }, 5, "com-registry.ini is a folder", kNone, {}, nullptr},
+            [](Scene& s) { makeFolder(s.registry); }, 5, "com-registry.ini is a folder", kNone, {"registry"},
+            nullptr},
         Case {"ProbeRegistryFolder", Tool::Probe, {"--list"}, [](Scene& s) { makeFolder(s.registry); }, 0,
-            "com-registry.ini: Is a directory", kNone, {}, nullptr},
+            "com-registry.ini: Is a directory", kNone, {"registry"}, nullptr},
         Case {"PylonerNameFileFolder", Tool::Pyloner, {"New Cam"}, [](Scene& s) { makeFolder(s.nameFile); }, 4,
-            "filtername.ini: Is a directory", kNone, {}, nullptr},
+            "filtername.ini: Is a directory", kNone, {"name"}, nullptr},
 
         // Files that are there but cannot be read are never written over.
         Case {"RegsvrUnreadableRegistry", Tool::Regsvr, {"/s", "$VERSION/libSorvex.so"},
